emoji_table always takes in emojis from the newest Emoji version in the Unicode data. System fonts tend to lag behind that data, so the dialog can end up offering emojis that show as empty boxes.

Let a build name the newest Emoji version it wants, such as 15.0, as an optional last argument after the output path. Emojis from later versions stay out of the table, and the run says how many were left out. A malformed version, or an entry whose version cannot be read while a limit is set, should stop the run with an error. Without the argument, output stays as it is.

The tool accepts exactly four arguments: `argc != 5` prints the usage text and returns 2. Inside the loop, an entry that has reached the end of the code point parsing is dropped only when `skinTone` is set or `emoji` is empty. Nothing there considers when the emoji was introduced, so the age of the table follows whatever Unicode data the build machine has. A font usually catches up later, and the person who builds the dialog has no way to say where to stop.

The information needed is probably already on each line. In the usual layout of emoji-test.txt, the comment after the `#` holds the emoji, then a field such as `E15.0`, then the English name. The loop already has `hash`, the position of that `#`, so I can take the second space-separated field of the comment, check for the leading `E` and parse the rest. That is better than asking for a second data file or keeping a list of excluded code points by hand, which would go stale with each Unicode release.

I make the limit an optional fifth argument rather than a constant, because the right value depends on the font that the build targets. A call with four arguments must behave as today, so the filter is entered only when a limit was given. Positional arguments are how the tool already works, and one optional trailing value does not justify an option parser.

Versions have to be compared as numbers, since as text "5.0" sorts after "15.0". `QVersionNumber` is in Qt Core and does this, but it treats 15 and 15.0 as different, with 15 the smaller. Someone who passes `15` would then lose the emojis marked `E15.0`. I therefore normalise both sides, which removes trailing zeros. `QVersionNumber::fromString` also accepts a valid prefix and ignores the rest, so I compare the parsed value's text with the input and reject anything like `15.0beta`.

Take the entry for the shaking face, whose comment reads `🫨 E15.0 shaking face`, and one marked `E15.1`. Under the present lines both pass the `skinTone || emoji.isEmpty()` check and go on to the name lookup. With a limit of `15.0`, the limit normalises to 15. The first entry also gives 15, is not greater, and stays. The second gives 15.1, is greater, and is skipped. A limit of `15` gives the same two results, and an old entry marked `E0.6` stays under either.

Two failures need a decision. A limit that is not a version, or is zero, is a mistake in the call, so it returns 2 like the usage error, before any annotation file is read. An entry with no readable version while a limit is set is a problem with the data. Keeping it would quietly break the promise of the limit, and dropping it could empty the table if the data has no version fields at all. I stop with status 1 and print the code points of that entry. Without a limit the version field is never looked at, so such data still works.

The version check goes right after the skin tone check and before the name lookup. Skin tone variants are therefore not counted as left out for their version, and a newer emoji does not raise the `unnamed` count when it will not be in the table anyway. The existing summary line keeps its wording, and a second line with the number left out appears only when a limit is in force.

A test should run the tool on a small data file with entries marked `E0.6`, `E15.0` and `E15.1`. It should pin down that `15` and `15.0` give identical tables without the last entry, and that no limit keeps all three. It should also check that `15.0beta` returns 2, and that an entry without a version field fails only when a limit is given.

@@ -1,4 +1,7 @@
-// emoji_table <emoji-test.txt> <annotations/es.xml> <annotationsDerived/es.xml> <output>
+// emoji_table <emoji-test.txt> <annotations/es.xml> <annotationsDerived/es.xml> <output> [<max-version>]
+//
+// With <max-version> (such as 15.0), emojis from later Emoji versions are left out, so that the
+// dialog need not offer what the font cannot draw yet.
 //
 // Builds the emoji dialog's table at build time from the system's Unicode data: every
 // fully-qualified emoji without a skin tone, in the data's order, grouped into the dialog's
@@ -11,6 +14,7 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
 #include <cstdio>
 
@@ -51,15 +55,37 @@
     return 0;  // "Component" and anything unknown
 }
 
+// Null unless the whole text is a version. Trailing zeros go, so that 15 and 15.0 compare equal.
+QVersionNumber parseVersion(const QString& text) {
+    const QVersionNumber v = QVersionNumber::fromString(text);
+    return v.toString() == text ? v.normalized() : QVersionNumber();
+}
+
+// The Emoji version in an entry's comment, "<emoji> E<version> <English name>"; null without one.
+QVersionNumber versionOf(const QString& comment) {
+    const QString field = comment.section(u' ', 1, 1, QString::SectionSkipEmpty);
+    return field.startsWith(u'E') ? parseVersion(field.mid(1)) : QVersionNumber();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: emoji_table <emoji-test.txt> <annotations.xml> <derived.xml> <output>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: emoji_table <emoji-test.txt> <annotations.xml> <derived.xml> <output> [<max-version>]\n");
         return 2;
     }
     const QStringList args = app.arguments();
+    QVersionNumber newest;  // null: no limit
+    int newer = 0;
+    if (argc == 6) {
+        newest = parseVersion(args[5]);
+        if (newest.isNull()) {
+            std::fprintf(stderr, "emoji_table: not an Emoji version: %s\n", qPrintable(args[5]));
+            return 2;
+        }
+    }
     QHash<QString, Names> names;
     for (int i = 2; i <= 3; ++i)
         if (!readAnnotations(args[i], names)) {
@@ -95,6 +121,17 @@
             emoji += QString::fromUcs4(&c, 1);
         }
         if (skinTone || emoji.isEmpty()) continue;
+        if (!newest.isNull()) {
+            const QVersionNumber version = versionOf(line.mid(hash + 1));
+            if (version.isNull()) {
+                std::fprintf(stderr, "emoji_table: no Emoji version for %s\n", qPrintable(line.left(semi).trimmed()));
+                return 1;
+            }
+            if (version > newest) {
+                ++newer;
+                continue;
+            }
+        }
         const Names n = names.value(bare(emoji));
         QStringList parts;
         if (!n.tts.isEmpty()) parts << n.tts;
@@ -114,5 +151,6 @@
     }
     if (!out.commit()) return 1;
     std::printf("emoji_table: %d emojis, %d without a Spanish name\n", total, unnamed);
+    if (!newest.isNull()) std::printf("emoji_table: %d newer than %s left out\n", newer, qPrintable(args[5]));
     return 0;
 }
